When a check in the null pointer tests fails, its output often does not name the cause. If a call sends an unexpected number of requests, only the two counts are reported, not what the camera received. If the table and the public header disagree, both sets of names are printed and the reader has to find the difference, which googletest may have cut off. A header that cannot be opened gives the same message as one in which too few declarations are recognised. Make these failures say what went wrong. What passes and what fails must stay the same.

The checks in these tests are sound, but three of them report too little when they fail. The request check compares `Bus().Log().size()` with 1 or 0, the coverage check compares `tabled` with `declared`, and the size check on `declared` stands in for a check that the header could be read. In each case the test holds the information that explains the failure and drops it.

The request count is the clearest example. Suppose a refused row expects 0 requests and the log holds one entry with `bmRequestType` 0xC0, `bRequest` 24, `wValue` 1, `wIndex` 0 and `wLength` 4. Today the failure says that the size is 1 and the expected value is 0. The entry itself shows whether the call sent its own request or something unrelated arrived, so I want the message to read "IN request 24, wValue 1, wIndex 0, wLength 4". For an accepted row that sends nothing, the message should say that the camera received no request.

To do that I read the log once into a local vector, and use the same vector for the count and for the description. Calling `Bus().Log()` a second time inside the message would be shorter, but a request arriving between the two calls could make the description contradict the count. The direction comes from the top bit of `bmRequestType`, which is how USB defines it. `bRequest` needs a conversion to `int`, because a stream writes a `uint8_t` as a character. An entry whose `ok` is false is marked as failed, since a failed transfer points to a different cause.

The coverage check has a less obvious problem. googletest prints only the first 32 elements of a container and then an ellipsis. By my count the public header declares 34 exports that take a pointer, and `Korvel_RegisterBuffer` sorts last among them. If that export lost its row, `declared` would hold 34 names and `tabled` 33, and the first 32 printed names would be identical on both sides. The failure would be correct, but its text would not contain the missing name. With the new message, `Korvel_RegisterBuffer` appears under the exports without a row, and the other direction says "none".

I keep `EXPECT_EQ(tabled, declared)` as the check and attach the two differences to it. Replacing it with two checks for empty differences would be equivalent, but the single equality states the rule directly, and the comment above it already explains that it works both ways. A small helper that returns the names in one set and not in the other serves both directions. The gmock container matchers could also report differences, but this file uses only gtest, and a few lines do not justify another dependency.

For the header, the present comment says openly that a failed open raises no error and is left to the size check. That check then claims that the header was not read, which is also what it says when the file opens normally and the regular expression no longer matches its declarations. These two faults need different repairs: a wrong path in the build, or a pattern that has fallen behind the header's style. I therefore check `file.is_open()` right where the stream is created and print the path. The size check's message then speaks of too few exports found, which is true in both situations.

The open check has to be an `EXPECT_TRUE`, because a fatal googletest assertion cannot be used in a function that returns a value. After a failed open the function still returns an empty set, so `ASSERT_GT` fails too and ends the test before the table is compared. Two failures for one cause are acceptable here, because the first one names it. The comment has to change with this, since it would otherwise be false.

No expected value or bound changes, so a passing run stays a passing run. An unopenable header already fails today, through the empty set, so the added check makes no new case fail. The descriptions themselves appear only on failure, and I do not think they need tests of their own. The way to check them is to remove one row temporarily, or to flip its `sends` value, and read the output.

@@ -126,6 +126,21 @@
     };
 }
 
+// The requests in `log`, one a line with their setup fields, for the message of a failed count.
+std::string DescribeRequests(const std::vector<sim::LoggedRequest>& log) {
+    if (log.empty()) return "the camera received no request";
+    std::ostringstream text;
+    text << "the camera received:";
+    for (const sim::LoggedRequest& r : log) {
+        // bRequest is a uint8_t, which a stream would write as a character.
+        text << "\n  " << ((r.bmRequestType & 0x80) != 0 ? "IN" : "OUT") << " request "
+             << int{r.bRequest} << ", wValue " << r.wValue << ", wIndex " << r.wIndex
+             << ", wLength " << r.wLength;
+        if (!r.ok) text << ", failed";
+    }
+    return text.str();
+}
+
 class NullPointers : public SimulatedCamera {
   protected:
     // The base set-up runs first. A failed ASSERT here keeps the test body from running, so the
@@ -159,7 +174,9 @@
         EXPECT_EQ(c.call(others), c.result);
         // An accepted row must send exactly one request. A refused row must send none, which shows
         // that the pointer is checked before the camera is asked.
-        EXPECT_EQ(Bus().Log().size(), c.sends ? 1u : 0u);
+        // The log is read once, so that the message describes the very requests that were counted.
+        const std::vector<sim::LoggedRequest> log = Bus().Log();
+        EXPECT_EQ(log.size(), c.sends ? 1u : 0u) << DescribeRequests(log);
         // Accepted calls are left out, because they may fill the outputs they are given.
         if (!c.sends) {
             EXPECT_EQ(others.a, kUntouched);
@@ -177,9 +194,10 @@
 
 // Every export of the public header with a pointer among its arguments.
 std::set<std::string> ExportsTakingPointers() {
-    // A header that cannot be opened raises no error here. The text stays empty, no declaration
-    // matches and the returned set is empty, which the size check in the test catches.
+    // A header that cannot be opened is reported here. The text then stays empty, no declaration
+    // matches and the returned set is empty, so the size check in the test fails too and ends it.
     std::ifstream file(KORVEL_PUBLIC_HEADER);
+    EXPECT_TRUE(file.is_open()) << "cannot open the header: " << KORVEL_PUBLIC_HEADER;
     std::stringstream text;
     text << file.rdbuf();
     const std::string header = text.str();
@@ -197,16 +215,29 @@
     return names;
 }
 
+// The names in `names` that `others` lacks, one a line. googletest cuts a long set short when it
+// prints one, so the name that matters could be missing from its own output.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) only.append("\n  ").append(name);
+    }
+    return only.empty() ? "\n  none" : only;
+}
+
 TEST(NullPointerTable, CoversEveryExportTakingAPointer) {
     const std::set<std::string> declared = ExportsTakingPointers();
-    ASSERT_GT(declared.size(), 30u) << "the header was not read: " << KORVEL_PUBLIC_HEADER;
+    ASSERT_GT(declared.size(), 30u)
+        << "too few exports taking a pointer were found in " << KORVEL_PUBLIC_HEADER;
     std::set<std::string> tabled;
     // The set folds the rows of one export into a single name: the two Korvel_GetWB rows count
     // once.
     for (const NullCase& c : NullCases()) tabled.insert(c.export_name);
     // Equality works both ways. It fails for an export that has no row and also for a row whose
     // export is gone from the header or no longer takes a pointer.
-    EXPECT_EQ(tabled, declared);
+    EXPECT_EQ(tabled, declared)
+        << "exports without a row:" << NamesOnlyIn(declared, tabled)
+        << "\nrows without an export taking a pointer:" << NamesOnlyIn(tabled, declared);
 }
 
 }  // namespace
